Rework how the extension module fills itself with names at import. Today the public classes, `InternalFailure` and `_restore` are each registered by hand, with separate reference counting and error paths. One of those paths loses references when registration fails. The helper that maintains `__all__` also clears whatever error its lookup raises and starts a new list, so a genuine failure could silently drop public names. What the module exposes, and which names are public, should be readable in one place, and any registration failure should fail the import. A successful import must give the same names, the same objects and the same `__all__` order.

The module's contents are assembled in `init()`. A loop over `module_functions` registers the functions through `add`. After it, three accessors return the classes, three `Py_INCREF` calls take references to them, and one condition passes them to `add`. Then `InternalFailure` and `_restore` each repeat their own sequence of accessor, null check, `Py_INCREF`, `PyModule_AddObject` and `Py_DECREF` on failure. The functions are already described by a table, while everything else is spelled out as control flow.

The class part has an actual reference bug. All three references are taken before the first `add`, and `add` takes over only the one it receives. If `add` fails for `Model`, the `||` chain stops there, so the references taken for `InferenceResult` and `ValidationResult` are never released. The practical damage is small, because the classes are created on first use and probably live as long as the process. Still, it shows that the ownership rule is hard to follow: `add` steals its argument even when it fails, whereas `PyModule_AddObject` steals only on success.

The second weakness is in `add` itself. It finds `__all__` with `PyObject_GetAttrString` and treats any failure as meaning that the list does not exist yet. That is right on the first call, when the lookup raises `AttributeError`. On a later call the same branch would clear a `MemoryError` and replace the list with an empty one, and the import would carry on as if nothing had happened.

Take a lookup that fails this way while `create_model` is being added. At that point `__all__` is `["analyze_flow"]`. The present code clears the error, installs a new list and finishes with `create_model`, `plot_model`, `Model`, `InferenceResult` and `ValidationResult`. The attribute `analyze_flow` still exists, but a star import no longer brings it in, and no exception says why. This is unlikely, but an import should either complete correctly or fail.

The cure for this is to create the list once in `init()`, before any name is registered, and to hold it in a `PyRef` until the module is complete. There is then no lookup whose failure has to be interpreted. If `PyList_New` or setting `__all__` fails, `init()` returns `nullptr` with the exception still set. In the example above, the list stays the same object throughout, so `analyze_flow` cannot drop out of it.

For the classes and the two unlisted objects I want a table next to `module_functions`. Each row holds the attribute name, the accessor and a flag that says whether the name belongs in `__all__`. All five accessors take no arguments and return `PyObject*`, so a plain function pointer fits without a cast or a wrapper. The two comments that explain why `InternalFailure` and `_restore` are not public move to their rows, which is where someone adding a name will look.

I considered keeping the present structure and only wrapping the three classes in `PyRef::borrow`. That would cure the lost references, but it would leave three registration patterns and the guess about `__all__`. I also considered handing `module_functions` to the module definition, so that the interpreter registers the functions. That would bind the functions to the module and give them a `__module__`, whereas `PyCFunction_NewEx` is called with null for both today. Callers could notice that, so the loop stays.

With the table in place, `add` can have one ownership rule: it borrows a `PyRef` and never consumes it. `PyRef::steal` wraps each new function object, and `PyRef::borrow` adds a reference to each object an accessor returns. `borrow` uses `Py_XINCREF`, so a failed accessor gives an empty `PyRef`, which `add` rejects with the accessor's exception intact. If `add` now fails for `Model`, the single reference held for `Model` is released on return, and none has been taken yet for the later classes.

The order needs care, because it shows in `__all__`. The functions still come first, in table order, followed by `Model`, `InferenceResult` and `ValidationResult`. The result is `["analyze_flow", "create_model", "plot_model", "Model", "InferenceResult", "ValidationResult"]`, exactly as today. `InternalFailure` and `_restore` are registered last, with a null list, so they become attributes without being listed. `PyObject_SetAttrString` replaces `PyModule_AddObject` for these two, and on a fresh module both store the same object under the same name.

One detail of timing does change. Today all three classes exist before the first of them is attached, whereas the loop creates and attaches them one at a time. If creating `ValidationResult` fails, `Model` and `InferenceResult` are already attributes of the module at that moment. Nobody receives that module, because the `PyRef` that holds it releases it when `init()` returns `nullptr`. `initialised` is still set only after everything has been registered, so a failed attempt does not block a later one.

A test should compare `__all__` with the six names in that exact order and check that each one resolves to an attribute. It should also check that `InternalFailure` and `_restore` are attributes but are missing from `__all__`. A pickle round trip of a result covers the lookup of `_restore` in practice. The failure paths need allocation failures to be injected during import, so I would check those by reading the code: every registration now goes through the same few statements.

@@ -1,4 +1,5 @@
-// Module initialisation: three functions, three classes, in that order.
+// Module initialisation: three functions, three classes, in that order, then
+// two objects that stay out of __all__.
 #include <Python.h>
 
 #include "common/classes.hpp"
@@ -21,6 +22,7 @@
     return PyUnicode_FromString("Rust core analysis results");
 }
 
+// Every function is public: its name goes into __all__, in this order.
 PyMethodDef module_functions[] = {
     {"analyze_flow", analyze_flow, METH_NOARGS, "analyze_flow()\n--\n\n"},
     {"create_model", as_cfunction(create_model), METH_VARARGS | METH_KEYWORDS,
@@ -29,24 +31,37 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+struct ModuleObject {
+    const char* name;
+    PyObject* (*get)();  // borrowed; nullptr with an exception set on failure
+    bool listed;         // public: the name goes into __all__
+};
+
+// What the module exposes besides its functions, in order of registration.
+const ModuleObject module_objects[] = {
+    {"Model", model_type, true},
+    {"InferenceResult", inference_result_type, true},
+    {"ValidationResult", validation_result_type, true},
+    // Reachable for `except`, but not one of the public names.
+    {"InternalFailure", internal_failure_type, false},
+    // pickle looks it up here; private, so not in __all__.
+    {"_restore", restore_function, false},
+};
+
 // m_size 0, not -1: with -1 a second interpreter (or an import after the module
 // left sys.modules) gets a copy of this module's dict, type objects included,
 // without PyInit running; with 0 PyInit runs again and refuses.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_quorvantis", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Appends `name` to __all__ (creating it on first use), then sets the attribute.
-bool add(PyObject* module, const char* name, PyObject* value /* stolen */) {
-    PyRef owned = PyRef::steal(value);
-    if (!owned) return false;
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+// Appends `name` to the list `all` unless that is null, then sets the attribute.
+// An empty `value` is a failed call whose exception is already set.
+bool add(PyObject* module, PyObject* all, const char* name, const PyRef& value) {
+    if (!value) return false;
+    if (all != nullptr) {
+        PyRef text = PyRef::steal(PyUnicode_FromString(name));
+        if (!text || PyList_Append(all, text.get()) != 0) return false;
     }
-    PyRef text = PyRef::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) != 0) return false;
-    return PyObject_SetAttrString(module, name, owned.get()) == 0;
+    return PyObject_SetAttrString(module, name, value.get()) == 0;
 }
 
 PyObject* init() {
@@ -57,35 +72,15 @@
     }
     PyRef module = PyRef::steal(PyModule_Create(&module_def));
     if (!module) return nullptr;
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) return nullptr;
     for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def) {
-        if (!add(module.get(), def->ml_name, PyCFunction_NewEx(def, nullptr, nullptr))) return nullptr;
+        PyRef function = PyRef::steal(PyCFunction_NewEx(def, nullptr, nullptr));
+        if (!add(module.get(), all.get(), def->ml_name, function)) return nullptr;
     }
-    PyObject* model = model_type();
-    PyObject* result = model ? inference_result_type() : nullptr;
-    PyObject* validation = result ? validation_result_type() : nullptr;
-    if (validation == nullptr) return nullptr;
-    Py_INCREF(model);
-    Py_INCREF(result);
-    Py_INCREF(validation);
-    if (!add(module.get(), "Model", model) || !add(module.get(), "InferenceResult", result) ||
-        !add(module.get(), "ValidationResult", validation)) {
-        return nullptr;
-    }
-    // Reachable for `except`, but not one of the public names.
-    PyObject* failure = internal_failure_type();
-    if (failure == nullptr) return nullptr;
-    Py_INCREF(failure);
-    if (PyModule_AddObject(module.get(), "InternalFailure", failure) != 0) {
-        Py_DECREF(failure);
-        return nullptr;
-    }
-    // pickle looks it up here; private, so not in __all__.
-    PyObject* restore = restore_function();
-    if (restore == nullptr) return nullptr;
-    Py_INCREF(restore);
-    if (PyModule_AddObject(module.get(), "_restore", restore) != 0) {
-        Py_DECREF(restore);
-        return nullptr;
+    for (const ModuleObject& object : module_objects) {
+        PyRef value = PyRef::borrow(object.get());
+        if (!add(module.get(), object.listed ? all.get() : nullptr, object.name, value)) return nullptr;
     }
     initialised = true;
     return module.release();
